When a picture comparison fails, the test log only gives numbers such as a channel difference. The frame behind them is gone when the process ends, and the tests run offscreen, so nobody can look at it. Let a developer set the environment variable BRIMVALE_TEST_PICTURES to an existing folder. A case whose check fails after it has read a frame should then leave that frame there as an ordinary image, upright and named after the suite and case, with its path reported on stderr. With the variable unset or empty, test runs should behave as they do today.

ReadFramebuffer reads the pixels with glReadPixels, returns them in a vector and keeps no copy. Callers often pass that vector straight into a comparison, for instance as an argument of MaxChannelDifference inside EXPECT_LE, so it is destroyed at the end of the statement. When such a check fails, the log has a number and the picture is lost. The window is offscreen as well, so a rerun shows nothing either. All frames read through this helper pass through one return statement, which makes it the right place to keep one.

The simplest design would write a file on each read. However, some cases read several frames, and most runs pass, so a folder would fill with pictures that nobody wants, and finding the bad one would be work. I prefer to keep just the most recent frame in memory and write it when a check fails. For a comparison that reads its frame within the failing expression, the most recent frame is exactly the offending one, because the arguments are evaluated before the check reports.

To learn about failures I need a hook from GoogleTest. A TearDown in the fixture would be the obvious hook, but it would mean altering the fixture's declaration, and it would miss tests that call OpenTestGlContext without that fixture. A TestEventListener covers both. OpenTestGlContext is where the process gets its context, and the code after the window is made runs once, guarded by opened, so I append the listener there. GoogleTest then owns the object, and a static pointer lets ReadFramebuffer reach it.

The listener is appended while the first GL case is already running, so it never hears OnTestStart for that case. That is harmless, because its two frames start out empty. It does hear the failures and the end of that case. For later cases OnTestStart clears both frames, so a picture from one case cannot be written under the name of another.

The write itself has to wait for OnTestEnd. GoogleTest reports a failed check while it holds its own mutex, and current_test_info takes the same mutex, so asking for the case's name inside OnTestPartResult would deadlock. I therefore only copy the last frame there, and OnTestEnd receives the TestInfo with both names. The copy is taken at the first failure that has a frame behind it. Reads after that failure do not replace it, which matters because EXPECT checks let the case carry on.

For the format I choose binary PPM. It needs a short text header and plain RGB bytes, so no library is involved, and common image viewers open it. OpenGL returns the bottom row first while PPM stores the top row first, so the rows have to be written in reverse order. The alpha byte is dropped, since PPM has no place for it. A difference in alpha alone would therefore not show in the picture, and I accept that for a viewing aid.

Take a default read of 1024 by 768. The vector holds 3145728 bytes, and the top left pixel starts at byte 767 * 1024 * 4, which is 3141632. Today those bytes are returned and then lost. With the variable set and a check failing, the file starts with the header "P6", "1024 768" and "255", and its first three colour bytes come from offset 3141632. The colour data is 2359296 bytes long. The vector handed to the caller is the same in both situations, because the listener takes a copy.

Names need one adjustment. A parameterised case can be called Sizes/PictureTest.Matches/3, and the slashes would point into folders that do not exist. Replacing each slash with an underscore gives Sizes_PictureTest.Matches_3.ppm. I do not create the folder: if fopen fails or the data cannot be written completely, one line on stderr says that the path cannot be written. That must not become a test failure of its own, because a listener that handles OnTestPartResult may not generate failures from its handlers.

When the variable is unset or empty, no listener is made and the pointer stays null, so ReadFramebuffer does one pointer test and no copy. Cases that run their body through InFreshProcess do so in a death-test child, where GoogleTest suppresses listener events, so the child probably writes no picture. That also means that parent and child do not compete for one file name.

A check of this should run a deliberately failing case in a separate process with the variable set to a temporary folder. It should draw something different at the top and bottom, read the frame, fail, and read another frame afterwards. The file should then hold the first frame with its top row first. A passing case should leave no file, and neither should a case that fails before it reads a frame.

@@ -2,7 +2,9 @@
 
 #include "platform/gl.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/shell.h"
 #include "app/startup.h"
@@ -12,6 +14,9 @@
 
 // Every test process is headless and silent, whatever ctest's environment says.
 static const int headlessDrivers = (PlatformUseHeadlessDrivers(), 0);
+
+// An existing folder that gets the pictures of failed cases; unset or empty, none are kept.
+static const char* const pictureFolder = std::getenv("BRIMVALE_TEST_PICTURES");
 
 // What start-up made that cases replace for their own ends (the texture slots, the display lists,
 // the lights), kept as the one start-up of this process left it.
@@ -52,6 +57,55 @@
     ResizeViewport(width, height);
 }
 
+namespace {
+
+struct KeptFrame {
+    std::vector<uint8_t> rgba;  // bottom row first, as read
+    int width = 0, height = 0;
+};
+
+// Writes the frame to pictureFolder as a binary PPM, top row first and without its alpha.
+void WritePicture(const KeptFrame& frame, std::string name) {
+    for (char& c : name)
+        if (c == '/') c = '_';  // parameterised suites and cases
+    const std::string path = std::string(pictureFolder) + "/" + name + ".ppm";
+    std::vector<uint8_t> rgb;
+    rgb.reserve(frame.rgba.size() / 4 * 3);
+    for (int y = frame.height - 1; y >= 0; --y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    bool written = false;
+    if (FILE* file = fopen(path.c_str(), "wb")) {
+        fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+        written = fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written = fclose(file) == 0 && written;
+    }
+    fprintf(stderr, "%s %s\n", written ? "picture of the failed case:" : "cannot write the picture", path.c_str());
+}
+
+// Keeps the frame last read, and writes the one that stood at a case's first failed check.
+class FailedPictures : public ::testing::EmptyTestEventListener {
+public:
+    void Keep(const std::vector<uint8_t>& rgba, int width, int height) { last = KeptFrame{rgba, width, height}; }
+    void OnTestStart(const ::testing::TestInfo&) override { last = failed = KeptFrame{}; }
+    // GoogleTest holds its lock here, so asking for the case's name has to wait for OnTestEnd.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.failed() && failed.rgba.empty()) failed = last;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!failed.rgba.empty()) WritePicture(failed, std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+private:
+    KeptFrame last, failed;
+};
+
+}  // namespace
+
+static FailedPictures* failedPictures = nullptr;  // made with the window, when a folder is named
+
 bool OpenTestGlContext(int width, int height) {
     (void)headlessDrivers;
     static bool opened = false;
@@ -64,6 +118,10 @@
     if (!PlatformCreateWindow("test", width, height, 32, false)) return false;
     ResizeViewport(width, height);
     glPushAttrib(GL_LIGHTING_BIT);
+    if (pictureFolder && *pictureFolder) {
+        failedPictures = new FailedPictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(failedPictures);  // owns it from here
+    }
     opened = true;
     return true;
 }
@@ -72,6 +130,7 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (failedPictures) failedPictures->Keep(rgba, width, height);
     return rgba;
 }
 
